Stopping the answering thread can hang a test for good. If the program under test closes its port or stops reading while a long reply is going out, the reply waits for room that never comes, and whoever stops, replaces or destroys the answerer waits with it. A stop should give up on such a reply once the program has taken nothing for about a second, so that the test goes on and can report its real failure. A reply that the program is still reading must arrive whole, and a test's direct writes must keep waiting as long as they do today.

The problem sits between two pieces of code that are each reasonable alone. `StopAnswering` sets `stop_` and joins the thread. The thread sends each reply with `Write(answer_(line))`, and `Write` loops until `done` reaches `bytes.size()`. Nothing in that loop looks at `stop_`, so a thread that is inside `Write` does not learn that it should end.

That matters as soon as the terminal's buffer is full and the program has stopped reading. Each attempt then fails with `EAGAIN`, the loop polls for up to 10 ms, and it tries again. Its comment says plainly that a full buffer is never given up on. The join therefore never returns, and by the file's opening comment both `AnswerWith` and the destructor stop the thread too, so they hang as well. A test that has already failed an expectation would then sit in its cleanup instead of finishing.

Tests in this program do exercise a port that gets closed part way through a conversation, and they answer with whole datebook replies, so a large reply with no reader is a plausible situation. Short replies probably fit in the buffer even when nobody reads them, which would explain why the weakness stays hidden most of the time.

The simplest cure is to have the write loop return as soon as `stop_` is true and there is no room. I reject that because it changes what a healthy program receives. Today a reply that is under way when the stop arrives is still delivered in full, provided that the program keeps reading. A single `EAGAIN` only says that the reader is behind at that moment, so cutting the reply there would truncate it at random, depending on scheduling.

So I need to tell a slow reader from an absent one, and progress is the natural measure. I keep the time at which the terminal last accepted bytes, and I abandon the reply only if a stop has been requested and 1000 ms have passed since that time. One second is generous for a program that is reading at all, and it is short enough for a test's cleanup. Without a stop request the reply goes on waiting indefinitely, as it does now, because a test may deliberately let the program pause for long.

The limit counts from the last accepted bytes and not from the stop itself. If a reply has already been stuck for several seconds when `StopAnswering` is called, there is no point in waiting another second, and the thread can leave at its next check. If the stop comes 200 ms after the last progress, the thread waits roughly another 800 ms, plus at most one 10 ms poll. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait.

`Write` itself should not take on this rule. Tests call it directly to send bytes to the program, and at that point `stop_` may still be true from an earlier `StopAnswering`, although it says nothing about the test's own bytes. An overload or an extra parameter on the member function would also have to be declared in the header. I therefore move the single attempt into a file-local `WriteSome`, which returns the number of bytes taken, or 0 after the 10 ms wait. `Write` loops over it without a limit, and a second file-local function, `WriteReply`, loops over it with the stop rule.

The error behaviour has to survive that split. An `errno` other than `EAGAIN` or `EINTR` still throws `std::runtime_error` with the text "pty write failed", and a zero-byte write still counts as a reason to wait and retry. Both loops share `WriteSome`, so the two kinds of write cannot drift apart on these points.

Take a reply of 100000 bytes and suppose that the terminal accepts 60000 of them before the program closes its port. Under the present lines `done` stays at 60000, the loop polls every 10 ms, and the join in `StopAnswering` never returns. Under the new lines `WriteSome` returns 0 each time, and once the stop is set and the last progress is 1000 ms old, `WriteReply` returns false. `Answer` then returns and the join completes. An ordinary reply such as "AT\r\r\nOK\r\n", accepted in one go, brings `done` to 9 in both versions and never reaches the time check.

When a reply is abandoned, `Answer` has to return instead of moving on to another line. The buffer is still full, so the next reply would only stall in the same way, and its beginning might land behind a truncated one. The abandoned line itself still appears in `Lines()`, because it is recorded before its reply is written. That is the right outcome, since the program did send it.

One case keeps its present behaviour. An answer function may call `line.Write` itself, as one of the connection tests does to trickle bytes, and such a call still waits without a limit. Making `Write` recognise the answering thread would mean comparing against `answerer_` while `AnswerWith` may still be assigning it, which is a data race. A function that writes on its own is responsible for its own ending, so I leave that alone.

A test should open the slave, send one line, answer it with a reply far larger than the buffer, and read nothing. `StopAnswering` should then return within a few seconds, and `Lines()` should hold the line. A second test should call `StopAnswering` while another thread reads the same large reply steadily, and it should check that every byte arrives. The second test is the one that guards against the tempting shortcut of giving up at the first `EAGAIN`. The comments at the top of the file and in `StopAnswering` should state the rule, because a truncated reply after a stop would otherwise surprise someone.

@@ -3,7 +3,9 @@
  * directly (Write, Read) or hand it to a background thread that splits the program's output at CR
  * and writes a scripted reply for each line. The answering thread and the test share the master
  * descriptor and lines_, and lines_ is guarded by linesMutex_. AnswerWith stops any running thread
- * before starting another, and the destructor stops it before closing the master.
+ * before starting another, and the destructor stops it before closing the master. A stop lets a
+ * reply finish while the program keeps reading it, but abandons one that the program has stopped
+ * reading, so that a test never hangs on a program that has gone away.
  */
 #include "support/PtyLine.h"
 
@@ -12,11 +14,52 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace quorix::test {
+
+namespace {
+
+// How long the program may take nothing of a reply before a requested stop abandons the reply.
+constexpr std::chrono::milliseconds kStalledReplyLimit{1000};
+
+// Makes one attempt to write bytes from the given offset on and returns how many were taken.
+// EAGAIN, EINTR or a zero-byte write waits up to 10 ms for room and returns 0, so that the caller
+// decides whether to retry.
+size_t WriteSome(int fd, const std::string& bytes, size_t from) {
+  const ssize_t n = write(fd, bytes.data() + from, bytes.size() - from);
+  if (n > 0) return static_cast<size_t>(n);
+  if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    throw std::runtime_error("pty write failed");
+  }
+  pollfd p{fd, POLLOUT, 0};
+  poll(&p, 1, 10);
+  return 0;
+}
+
+// Writes a whole reply and returns true, or returns false if it was abandoned: stop is set and
+// nothing has been taken for kStalledReplyLimit. A full buffer alone is no reason to give up,
+// since a program that is merely slow still has to get the rest.
+bool WriteReply(int fd, const std::string& reply, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  size_t done = 0;
+  Clock::time_point lastProgress = Clock::now();
+  while (done < reply.size()) {
+    const size_t n = WriteSome(fd, reply, done);
+    if (n > 0) {
+      done += n;
+      lastProgress = Clock::now();
+    } else if (stop && Clock::now() - lastProgress >= kStalledReplyLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 PtyLine::PtyLine() {
   // Non-blocking so that Read can drain until EAGAIN and Write can wait with poll; O_NOCTTY keeps
@@ -37,20 +80,10 @@
 }
 
 void PtyLine::Write(const std::string& bytes) {
+  // A full buffer is never given up on here. stop_ concerns the answering thread's replies and
+  // may still be set from an earlier StopAnswering, so it is not looked at.
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      throw std::runtime_error("pty write failed");
-    } else {
-      // EAGAIN, EINTR or a zero-byte write: wait up to 10 ms for room, then retry. A full buffer
-      // is never given up on.
-      pollfd p{master_, POLLOUT, 0};
-      poll(&p, 1, 10);
-    }
-  }
+  while (done < bytes.size()) done += WriteSome(master_, bytes, done);
 }
 
 std::string PtyLine::Read(int waitMs) {
@@ -74,6 +107,8 @@
 
 void PtyLine::StopAnswering() {
   stop_ = true;
+  // A reply in progress holds up the join only while the program keeps taking bytes of it, or
+  // until kStalledReplyLimit has passed since it last took some.
   if (answerer_.joinable()) answerer_.join();
 }
 
@@ -108,7 +143,9 @@
       }
       // The line is recorded before its reply is written, so Lines() already holds it when the
       // program sees the answer.
-      Write(answer_(line));
+      // An abandoned reply ends the thread: the buffer is still full, so a reply to any further
+      // line would only stall in the same way.
+      if (!WriteReply(master_, answer_(line), stop_)) return;
     }
   }
 }
